Renaming a part in the mechanism tree has side effects the user never asked for. Opening the name editor and leaving it with the name untouched still renames the part, so the mechanism counts as changed. If the node's text changes while the editor is open, the name being typed is replaced by the stored one. A Delete key combination that the editor does not use itself, such as Alt+Delete, deletes the part being renamed. An open name editor should change the mechanism only through a name that was really altered, keep what the user has typed, and never delete the part.

The in-place editor is a QLineEdit that TRenameDelegate fills in setEditorData and reads back in setModelData. Both functions are unconditional today. setEditorData always writes the stored identifier into the line, and setModelData always passes the line's text to Rename, whatever happened in between. Neither of them knows whether the user typed anything.

The first consequence is the rename that is none. Qt's delegate hands the editor's text over on Enter, and also when the editor loses the focus. Opening the editor by mistake and clicking elsewhere therefore ends in setModelData. Rename itself only stops when the node has no part, so the same name goes through as a new one.

That matters because a rename is not free when the name is equal. RenamePart raises a change of the model, and storing an identifier moves the model's revision on without comparing the values. The main window is told through OnEdited as well. A mechanism that nobody touched then probably looks unsaved.

The second problem is in setEditorData. Qt does not call it only when the editor opens: the view calls it again for an open editor whenever the data of that one item changes. Since the function sets the text every time, a change of the node's display text puts the stored identifier back over a half-typed name. The cursor and the line's undo history go with it.

The third problem comes from the event filter on the tree. It reacts to any KeyPress with Qt::Key_Delete. A plain Delete in the editor is used up by the QLineEdit, but the line ignores combinations it has no command for, and Qt then offers an ignored key to the parent widgets. The viewport does not take it, so it reaches the tree, where the filter calls TreeDeleteKey on the very part whose name is open.

All three have one cause: an open editor is treated as if it were not there. I want the delegate to remember the name it last showed. From that, HasTypedName can tell whether the line holds something else. The same question serves both functions: setEditorData must not overwrite a typed name, and setModelData has nothing to do without one.

QLineEdit::isModified looks like the shorter answer, but it asks something slightly different. It stays true when the user types a letter and removes it again, and it is false after a setText from code, even if the text is a new name. Comparing texts gives the right result in both cases. I keep the shown name as a dynamic property of the editor, so it lives exactly as long as the line and the delegate needs no bookkeeping per editor.

The comparison also belongs between QStrings rather than between the std::string identifiers. An identifier with bytes that are not valid UTF-8 changes when it is converted to a QString, and converting it back does not restore it. Today, merely leaving the editor would write the converted form into the part. With the shown QString as the reference, the untouched line is equal to it and the identifier stays as it was.

Take a link named "Kurbel" whose editor is opened and closed with Enter. Under the present lines setModelData calls Rename with "Kurbel", which passes the check for a missing part and goes on. Under the new lines the text and the shown name are both "Kurbel", HasTypedName is false, and Rename is not called. If the user types "Kurbel 2", the texts differ and Rename receives "Kurbel 2" as before.

Now let the user have typed "Kurb" when the node's text changes. At present setEditorData sets the line back to "Kurbel". Afterwards "Kurb" differs from the shown "Kurbel", so the function returns and the line keeps "Kurb". An editor without typed text is still refilled, which is right, because it should show the current name.

The order inside setModelData needs care. I store the new text as the shown name before Rename runs. If something during the rename takes the focus away and makes Qt hand over the text a second time, the line no longer counts as typed and the rename is not repeated. It also avoids touching the line after Rename, when a refresh may already have closed the editor. Should Rename throw, RunGuarded reports the error as it does now; Qt's delegate closes the editor after both Enter and a loss of focus, and the next one is filled from the model.

Rename gets a comparison of its own, because it is a public function and can be called without the delegate. If the part already has the identifier, it returns before anything is raised. This also covers a user who types a name that the part has received in the meantime. A different name takes the same path as today.

For the Delete key I ask whether the focus widget lies inside the tree's viewport, which is where Qt places item editors. I do not require the tree itself to have the focus, since a key sent to an unfocused tree works today and should go on working. Filtering by modifiers would be the alternative, but it would change what Shift+Delete does on a node with no editor open. With the viewport check, Alt+Delete in the editor leaves the part alone, while the key on a node still calls TreeDeleteKey.

Tests should open the editor and close it unchanged, and expect the identifier, the model's change event and OnEdited to stay quiet. They should type part of a name, change the node's text, and expect the typed text to survive and to be the name stored on Enter. One more should send Alt+Delete to a focused editor and find the part still in the model, next to a plain Delete on the tree that still removes it. Calling Rename directly with the current identifier should raise nothing either.

@@ -1,6 +1,7 @@
 // The mechanism tree's events: selection, double click, renaming in place, the roots' open state
 // and the Delete key. Every handler looks the node's part up in the model first, so a node whose
-// part is gone does nothing.
+// part is gone does nothing. An open name editor changes the mechanism only by a name that was
+// typed into it.
 #include "ui/uDataViewer.h"
 
 #include "gear/uDrive.h"
@@ -12,10 +13,13 @@
 #include "surface/MMSurface.h"
 #include "xml/XMLPrefs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 
 class TDataViewer::TEventFilter : public QObject {
 public:
@@ -25,12 +29,19 @@
     // The tree's own handling of the key follows.
     bool eventFilter(QObject* Watched, QEvent* Event) override {
         if (Event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete)
+            static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete && !NameEditorHasFocus())
             RunGuarded([this] { FViewer.TreeDeleteKey(); });
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
+    // A name editor lies in the tree's viewport and leaves the key combinations it has no use
+    // for to the tree: a Delete among them is meant for the name, not for the part.
+    bool NameEditorHasFocus() const {
+        const QWidget* Focus = QApplication::focusWidget();
+        return Focus && FViewer.FTreeView.viewport()->isAncestorOf(Focus);
+    }
+
     TDataViewer& FViewer;
 };
 
@@ -45,17 +56,43 @@
             return nullptr;
         return QStyledItemDelegate::createEditor(Parent, Option, Index);
     }
+    // Called when the editor opens, and again whenever the node's text changes under it: a name
+    // the user is typing then stays.
     void setEditorData(QWidget* Editor, const QModelIndex& Index) const override {
-        if (auto* Line = qobject_cast<QLineEdit*>(Editor))
-            Line->setText(QString::fromStdString(FViewer.IdentifierOf(NodeAt(Index))));
-    }
+        auto* Line = qobject_cast<QLineEdit*>(Editor);
+        if (!Line || HasTypedName(*Line))
+            return;
+        const QString Name = QString::fromStdString(FViewer.IdentifierOf(NodeAt(Index)));
+        NoteShownName(*Line, Name);
+        Line->setText(Name);
+    }
+    // Called however the editor is left, except by Escape: without a typed name there is nothing
+    // to rename.
     void setModelData(QWidget* Editor, QAbstractItemModel*,
                       const QModelIndex& Index) const override {
-        if (auto* Line = qobject_cast<QLineEdit*>(Editor))
-            RunGuarded([&] { FViewer.Rename(NodeAt(Index), Line->text().toStdString()); });
+        auto* Line = qobject_cast<QLineEdit*>(Editor);
+        if (!Line || !HasTypedName(*Line))
+            return;
+        // Noted first: if the rename takes the focus away, the editor is read a second time and
+        // must not rename again. The rename may also close the editor.
+        const QString Name = Line->text();
+        NoteShownName(*Line, Name);
+        RunGuarded([&] { FViewer.Rename(NodeAt(Index), Name.toStdString()); });
     }
 
 private:
+    // The editor's property that holds the name it was last given or has handed over.
+    static constexpr const char* ShownNameProperty = "ShownName";
+
+    static void NoteShownName(QLineEdit& Line, const QString& Name) {
+        Line.setProperty(ShownNameProperty, Name);
+    }
+    // Compared as the editor shows it: an identifier that is no valid UTF-8 would not survive
+    // the way through the editor and back.
+    static bool HasTypedName(const QLineEdit& Line) {
+        return Line.text() != Line.property(ShownNameProperty).toString();
+    }
+
     // Every child hangs under a root.
     QTreeWidgetItem* NodeAt(const QModelIndex& Index) const {
         if (!Index.isValid() || !Index.parent().isValid())
@@ -131,7 +168,8 @@
 
 void TDataViewer::Rename(QTreeWidgetItem* Node, const std::string& Identifier) {
     TGearPart* Part = PartOf(Node);
-    if (!Part)
+    // Storing the name the part already has would still count as a change of the mechanism.
+    if (!Part || Part->Identifier() == Identifier)
         return;
     {
         // The node shows the new name before the change refreshes the tree.
